The XML register description can contain two nodes with the same name. A category's name comes from its own text alone, so a category called "Root", "Applet Parameters" or "DevicePort" clashes with a node that the document always writes. A category named like a parameter clashes with that parameter's node or one of its registers. `pFeature` links go by name, so such a category can end up listing itself and its parameters may not be reachable. Categories should get a name distinct from these nodes and from each other, with links that follow it. Documents without such a clash must stay as they are.

The document is a flat sequence of elements that refer to each other by name, so a name has to identify one node. `buildDocument` files each parameter it writes under `root.child(cleaned)`, or under `root` itself when `cleaned` is empty, where `cleaned` is the category text passed through `cleanIdentifier`. `writeCategory` then uses that text directly as the element's `Name` and as the `pFeature` entry in its parent. The only uniqueness guarantee comes from `child()`, which compares a category with its siblings. Nothing compares it with the rest of the document.

There are two sources of clashes. The first is the fixed set: the document always contains the categories `Root` and `AppletParameters` and the port `DevicePort`. The second is the parameters, each of which contributes a feature node and several helper nodes whose names are the parameter name plus a suffix such as `_Reg` or `_RegAccess`. Category text is free-form, so it can match any of these.

Take a category called "Applet Parameters", which cleans to `AppletParameters`. Today the top category is written as `<Category Name='AppletParameters'>` and contains `<pFeature>AppletParameters</pFeature>`, so by name it lists itself. A second `AppletParameters` category follows with the actual parameters. A reader that keeps one node per name loses one of the two, and one that follows the links may go in a circle. With the new naming, the top category keeps its name, its entry becomes `<pFeature>AppletParameters_Category</pFeature>`, and the child element carries that same name.

The second example is a parameter `FG_GAMMA` filed under a category that is also called `FG_GAMMA`. At present that category contains `<pFeature>FG_GAMMA</pFeature>`, which matches both the category itself and the parameter's feature. Afterwards the category is `FG_GAMMA_Category`, and its `FG_GAMMA` entry can only mean the feature. I rename the category and leave the parameter alone, because the parameter name is the one client code probably uses to look up a feature, while a category mainly groups features for display.

The name cannot be settled inside `child()`, because a parameter that comes later in the walk may claim it. I therefore collect the taken names while walking the registry and name the categories once the walk is over. The cleaned text stays in `name` as the lookup key, so parameters with the same category text still share one node, and the new `nodeName` holds what the document prints. Adding a suffix to every category would be simpler, but it would rename categories in documents that are correct today.

`nameCategories` tries the cleaned text first and appends `_Category` until the insertion into `taken` succeeds. The set is finite and the candidate grows each time, so the loop ends. Chosen names go into the same set, which also covers a category literally called `Root_Category` next to one called `Root`: whichever is seen first gets `Root_Category`, and the other receives a longer name. The underscore and letters of the suffix are characters that `cleanIdentifier` itself accepts, so the result is still a valid identifier of the same form.

`reserveNodeNames` has to agree with what the emitters write for each type. It reserves the feature and its access pair for all of them, `_Reg` for everything but strings, and the two limit registers for integers and doubles. If an emitter gains another helper node later, this function needs the same name. Since the top category now carries its own `nodeName`, `writeCategory` can print one field for every node, and the `isRoot` flag has no purpose any more.

A test should build a document with categories called "Root", "Applet Parameters" and "DevicePort", and check that each renamed category appears once as an element and once as a `pFeature` entry. Another should file a parameter under a category bearing the parameter's own name, and a third should use a category matching one of its registers, such as `FG_GAMMA_RegMin` for an integer. A document whose categories clash with nothing should come out byte for byte as before, because the first candidate is the cleaned text and the order of writing does not change.

@@ -259,9 +259,11 @@
 namespace {
 
 // child() finds a child by exact name or appends a new one, so each name appears once per level,
-// in first-seen order.
+// in first-seen order. name is the cleaned category text used for that search; nodeName is what the
+// document calls the category.
 struct CategoryNode {
   std::string name;
+  std::string nodeName;
   std::vector<std::unique_ptr<CategoryNode>> children;
   std::vector<std::string> features;
 
@@ -279,6 +281,16 @@
 bool qualifies(const VekParameter& record, unsigned int port) {
   return record.attrB[port] != 0 && record.category[port] != nullptr &&
          record.type >= PARAM_INT32 && record.type <= PARAM_ENUM;
+}
+
+// Adds the names of the nodes that emitNodes writes for this parameter; the two must agree.
+void reserveNodeNames(std::set<std::string>& taken, const VekParameter& record) {
+  const std::string n = nameOf(record);
+  for (const char* suffix : {"", "_AccessSwissKnife", "_RegAccess"}) taken.insert(n + suffix);
+  // A string feature is its own register, and only the numeric types have limit registers.
+  if (record.type != PARAM_STRING) taken.insert(n + "_Reg");
+  if (record.type == PARAM_INT32 || record.type == PARAM_DOUBLE)
+    for (const char* suffix : {"_RegMin", "_RegMax"}) taken.insert(n + suffix);
 }
 
 void emitNodes(ParameterInfoGeneratorBase& emitter, const VekParameter& record,
@@ -300,14 +312,24 @@
   }
 }
 
+// Names every category below node. The cleaned text is kept when it is free; otherwise "_Category"
+// is appended until the name is not in taken, so "Root" becomes "Root_Category".
+void nameCategories(CategoryNode& node, std::set<std::string>& taken) {
+  for (auto& c : node.children) {
+    c->nodeName = c->name;
+    while (!taken.insert(c->nodeName).second) c->nodeName += "_Category";
+    nameCategories(*c, taken);
+  }
+}
+
 // Child categories are listed before the node's own features. Each child is then written after the
 // closing tag, depth first, so the elements form a flat sequence linked by name.
-void writeCategory(std::ostream& out, const CategoryNode& node, bool isRoot) {
-  out << "<Category Name='" << (isRoot ? std::string("AppletParameters") : node.name) << "'>\n";
-  for (const auto& c : node.children) out << "<pFeature>" << c->name << "</pFeature>\n";
+void writeCategory(std::ostream& out, const CategoryNode& node) {
+  out << "<Category Name='" << node.nodeName << "'>\n";
+  for (const auto& c : node.children) out << "<pFeature>" << c->nodeName << "</pFeature>\n";
   for (const auto& f : node.features) out << "<pFeature>" << f << "</pFeature>\n";
   out << "</Category>\n";
-  for (const auto& c : node.children) writeCategory(out, *c, false);
+  for (const auto& c : node.children) writeCategory(out, *c);
 }
 
 }  // namespace
@@ -338,7 +360,9 @@
   // A parameter whose category name cleans to nothing is filed directly under the root; the others
   // go under one child per cleaned name.
   CategoryNode root;
-  root.name = "Root";
+  root.nodeName = "AppletParameters";
+  // These three nodes are in every document; the nodes of each written parameter join them below.
+  std::set<std::string> taken{"Root", root.nodeName, "DevicePort"};
   if (isValidPort(port)) {
     for (const auto& [id, recordPtr] : registry.all()) {
       const VekParameter& record = *recordPtr;
@@ -347,6 +371,7 @@
         ParameterInfoGeneratorXML emitter(out, port, nullptr);
         emitNodes(emitter, record, port);
       }
+      reserveNodeNames(taken, record);
       out << "\n";
       const char* categoryName = record.category[port]->name;
       const std::string cleaned = cleanIdentifier(categoryName ? categoryName : "");
@@ -360,7 +385,9 @@
   out << "<Category Name='Root' NameSpace='Standard'>\n"
       << "<pFeature>AppletParameters</pFeature>\n"
       << "</Category>\n";
-  writeCategory(out, root, true);
+  // Only now are all parameter names known, so a category cannot take one that comes later.
+  nameCategories(root, taken);
+  writeCategory(out, root);
   out << "<Port Name=\"DevicePort\"></Port>\n"
       << "</RegisterDescription>\n";
   return out.str();
